The disc verification tests can pass when a run reports its files wrongly. A file that the run never reports reads as Same when a test looks it up, a second verdict for a path silently replaces the first, and a packed file is looked up by a path that another entry may share. A wrong report must fail the test, because users rely on these verdicts to trust a disc. Every run in these tests should be checked for completeness, order and counts. Archives with an unreadable place, and archives repacked with different content, should be covered too.

The helper `verify` collects what `VerifyDisc` tells into a `std::map<std::string, FileVerdict>` and returns it, and the tests look verdicts up with `[]`. That operator inserts a default `FileVerdict` for a path that is not in the map, and the header gives `verdict` the default `Verdict::Same`. So the most common expectation in these tests, that a file is Same, is also met by a file that was never reported.

Take a run that should report `same.dat` but skips it. Today `verdicts["same.dat"].verdict` yields `Verdict::Same`, and a check for Same passes. I want the same lookup to record a failure saying that `same.dat` was not told. Some tests also check `counts` or `order`, which may catch such a skip, but a lookup should not depend on another check standing beside it.

The map loses information in a second way. The callback assigns `verdicts[v.path] = v`, so if a path is reported first as Changed and then as Same, only the Same remains. The `order` vector does keep both entries, but it holds paths only and says nothing unless a test inspects it.

I considered keeping the map and calling `at` instead of `[]`. That would reject an unknown path by throwing, but the duplicate would still be lost and the order would still need a vector of its own. A small class that holds the verdicts in the order they were told replaces both containers. Giving it an `operator[]` lets most of the existing expectations stand as they are written.

For an unknown path, the new operator calls `ADD_FAILURE` and returns a reference to a static empty `FileVerdict`. The returned verdict still says Same, but the test has already failed, so this no longer hides anything. The lookup is const, so asking for a path cannot change what is recorded.

Next I want the promises that `VerifyDisc` makes about any run checked in one place. Its contract says that registered files are told in registration order, followed by the walked files that the registration lacks. `verify` is the right place for the check because the tests go through it. After the run it derives the expected unlisted set from `plan.walked` minus the registered paths, and asserts the total number of verdicts. It then compares each registered position by path and by the `registered` index.

The contract does not state an order among the unlisted files, so I compare those as a set. Each unlisted path must be erased from the expected set exactly once, which rules out both an unknown path and a repeated one. With four registered files and no unlisted ones, five callbacks now fail on the size, whichever path is repeated.

The counts need an independent tally. I count the verdicts by hand and do not use `VerificationCounts::add`, because `VerifyDisc` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. All six totals are compared, so a miscount fails even in a test that does not mention `counts`.

A verdict also has to fit the reading it carries. The header says that Same and Changed files read to their end, and that a fingerprint exists only for a complete read. So for registered files I require a fingerprint exactly when the verdict is Same or Changed, and for those two I compare `bytesRead` with the size in `now`. `changes` must be nonzero exactly when the file is Changed, and `MembersChanged` must be set exactly when some packed file is not Same. I leave the reading of unlisted files unchecked, because the contract does not say whether they are read.

The byte counters can be checked too, but only for plain files. In the run over the failing mount, `counters.bytes` should equal the sum of every `bytesRead`, including the bytes before the bad place. In the stopped run two files are read, so the counters should show 20000 bytes and 2 files. I do not apply this equality to archives, because the archive reader may read a part twice after a jump, and both reads may then be counted.

The packed-file test has a similar lookup problem. It puts the members into a map by path, although the archive holds two entries named `dup.txt`, so one of their verdicts overwrites the other. A helper that finds a member by its `registered` index keeps them apart. Indexes 0 and 1 can then both be required to be Same, while indexes 2 and 3 must be `renamed.txt` and `later.txt`, both Missing. The only member without an index must be `other.txt`, carrying the fingerprint of its content, since the header says unlisted members keep what was read.

The first new test packs a 10000-byte file, a 3000000-byte file and another 10000-byte file with tar. Each tar header takes 512 bytes and content is padded to 512, so the second file's content begins at offset 11264 and a failure at 1000000 falls inside it. The archive must be Unreadable with the system's EIO text, and `after.dat` must still be Same. The header does not say how members beyond the failure are reported. They are probably Unreadable too, but I only require that, among the members told, the first alone is Same.

The second new test packs two 20000-byte files, registers the archive, rewrites one of them with other bytes of the same size and packs again. The tar keeps its size, so `SizeChanged` must be absent while `ContentChanged` and `MembersChanged` are present. I do not check `DateChanged` there, because whether it appears depends on how much time passes between the two tar commands. The rewritten member must be Changed by content alone and carry the new fingerprint, while the other member stays Same.

With these tests tar is run in five places, so a `pack` helper in the fixture takes the mode, the archive and the names, and quotes the paths with `Quoted`. Everything here follows from the header's contract as I read it. The part that most deserves a look on the first run is the byte total on the failing mount, since it relies on the counter including the part of a block that read well before the failure.

@@ -9,15 +9,54 @@
 #include "support/temp_dir.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
 using namespace testing;
+
+// The verdicts of one run, in the order it told them. Not a std::map: its [] makes up a
+// FileVerdict for a path that was never told, and one made that way says Same.
+class ToldVerdicts {
+public:
+    void add(const FileVerdict& verdict) { told_.push_back(verdict); }
+    const std::vector<FileVerdict>& all() const { return told_; }
+
+    // The verdict of path; a path the run did not tell fails the test.
+    const FileVerdict& operator[](const std::string& path) const {
+        for (const FileVerdict& verdict : told_) {
+            if (verdict.path == path) {
+                return verdict;
+            }
+        }
+        ADD_FAILURE() << path << " was not told";
+        static const FileVerdict untold{};
+        return untold;
+    }
+
+private:
+    std::vector<FileVerdict> told_;
+};
+
+// The verdict of the packed file registered at index; the test fails where none was told.
+const MemberVerdict& RegisteredAt(const FileVerdict& file, std::size_t index) {
+    for (const MemberVerdict& member : file.members) {
+        if (member.registered == index) {
+            return member;
+        }
+    }
+    ADD_FAILURE() << file.path << ": packed file " << index << " was not told";
+    static const MemberVerdict untold{};
+    return untold;
+}
 
 // Each test writes files under a temporary folder, registers some of them into the plan along with
 // the walked paths, and then verifies a root, which may be a FailingMount over that folder. Every
@@ -57,22 +96,73 @@
         return file;
     }
 
-    // Every verdict of a run, by path.
-    std::map<std::string, FileVerdict> verify(const std::string& root) {
+    // Packs files of the folder "in" with tar: mode "cf" makes the archive, "rf" adds to it.
+    bool pack(const std::string& mode, const std::string& archive, const std::string& names) {
+        return RunQuietly("tar " + mode + " " + Quoted(source.str() + "/" + archive) + " -C " +
+                          Quoted(source.str() + "/in") + " " + names);
+    }
+
+    // Every verdict of a run, once the run is found whole.
+    ToldVerdicts verify(const std::string& root) {
         // The plan's paths are relative, so the root needs a trailing slash.
         plan.root = root + "/";
-        std::map<std::string, FileVerdict> verdicts;
-        order.clear();
+        ToldVerdicts verdicts;
         counts = VerifyDisc(files, plan, counters, stop.get_token(), [&](const FileVerdict& v) {
-            order.push_back(v.path);
-            verdicts[v.path] = v;
+            verdicts.add(v);
             // The stop is requested from inside the callback, so every registered file after the
             // named path is reported Cancelled.
             if (v.path == stopAfter) {
                 stop.request_stop();
             }
         });
+        expectWholeRun(verdicts.all());
         return verdicts;
+    }
+
+    // What holds of any run: the registered files are told in their order, then the walked files
+    // that the registration lacks, each once, and the counts are those of the verdicts.
+    void expectWholeRun(const std::vector<FileVerdict>& told) const {
+        std::set<std::string> unlisted(plan.walked.begin(), plan.walked.end());
+        for (const RegisteredFile& file : plan.registered) {
+            unlisted.erase(file.path);
+        }
+        ASSERT_EQ(told.size(), plan.registered.size() + unlisted.size());
+        std::map<Verdict, std::uint64_t> tally;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(told[i].path);
+            ++tally[told[i].verdict];
+            if (i < plan.registered.size()) {
+                EXPECT_EQ(told[i].path, plan.registered[i].path);
+                EXPECT_EQ(told[i].registered, i);
+                expectFittingRead(told[i]);
+            } else {
+                EXPECT_EQ(told[i].verdict, Verdict::Unlisted);
+                EXPECT_FALSE(told[i].registered.has_value());
+                EXPECT_EQ(unlisted.erase(told[i].path), 1u);
+            }
+        }
+        EXPECT_EQ(counts.same, tally[Verdict::Same]);
+        EXPECT_EQ(counts.changed, tally[Verdict::Changed]);
+        EXPECT_EQ(counts.unreadable, tally[Verdict::Unreadable]);
+        EXPECT_EQ(counts.missing, tally[Verdict::Missing]);
+        EXPECT_EQ(counts.unlisted, tally[Verdict::Unlisted]);
+        EXPECT_EQ(counts.cancelled, tally[Verdict::Cancelled]);
+    }
+
+    // A registered file told Same or Changed was read to its end; any other has no fingerprint.
+    void expectFittingRead(const FileVerdict& v) const {
+        const bool whole = v.verdict == Verdict::Same || v.verdict == Verdict::Changed;
+        EXPECT_EQ(v.read.fingerprint.has_value(), whole);
+        if (!whole) {
+            return;
+        }
+        ASSERT_TRUE(v.now.has_value());
+        EXPECT_EQ(v.read.bytesRead, v.now->bytes);
+        EXPECT_EQ(v.changes != 0, v.verdict == Verdict::Changed);
+        const bool membersSame =
+            std::all_of(v.members.begin(), v.members.end(),
+                        [](const MemberVerdict& m) { return m.verdict == Verdict::Same; });
+        EXPECT_EQ((v.changes & MembersChanged) == 0, membersSame);
     }
 
     TempDir source;
@@ -81,7 +171,6 @@
     ReadCounters counters;
     std::stop_source stop;
     VerificationCounts counts;
-    std::vector<std::string> order;
     std::string stopAfter;
 };
 
@@ -132,8 +221,9 @@
     EXPECT_EQ(verdicts["noopen.dat"].verdict, Verdict::Unreadable);
     EXPECT_EQ(verdicts["new.dat"].verdict, Verdict::Unlisted);
     EXPECT_EQ(verdicts["new.dat"].now->bytes, 14u);
-    EXPECT_EQ(order.front(), "same.dat") << "the registration's order, then the unlisted";
-    EXPECT_EQ(order.back(), "new.dat");
+    EXPECT_EQ(verdicts.all().front().path, "same.dat")
+        << "the registration's order, then the unlisted";
+    EXPECT_EQ(verdicts.all().back().path, "new.dat");
     // The two same files are same.dat and after.dat, the two changed files are rewritten.dat and
     // grown.dat, and the two unreadable files are bad/middle.dat and noopen.dat.
     EXPECT_EQ(counts.same, 2u);
@@ -141,6 +231,11 @@
     EXPECT_EQ(counts.unreadable, 2u);
     EXPECT_EQ(counts.missing, 1u);
     EXPECT_EQ(counts.unlisted, 1u);
+    std::uint64_t bytesTold = 0;
+    for (const FileVerdict& verdict : verdicts.all()) {
+        bytesTold += verdict.read.bytesRead;
+    }
+    EXPECT_EQ(counters.bytes.load(), bytesTold) << "the bytes before the bad place count too";
 }
 
 TEST_F(DiscVerification, WithoutAKeptFingerprintTheSizeAndDateDecideAndTheReadOneIsGiven) {
@@ -151,6 +246,8 @@
     EXPECT_EQ(verdicts["plain.dat"].verdict, Verdict::Same);
     EXPECT_EQ(verdicts["plain.dat"].read.fingerprint, FingerprintOf(source.read("plain.dat")))
         << "the fingerprint read is there for a registration that lacks one";
+    EXPECT_EQ(counters.bytes.load(), 70000u);
+    EXPECT_EQ(counters.files.load(), 1u);
 
     // A disc read in another time zone shows its dates shifted alike; that is no change,
     // but a date off by more than the slack is.
@@ -168,12 +265,10 @@
     source.write("in/dup.txt", "first entry");
     // tar cf writes the first dup.txt, then tar rf appends a second dup.txt and other.txt, giving
     // three members where the first two share one path.
-    ASSERT_TRUE(
-        RunQuietly("tar cf '" + source.str() + "/a.tar' -C '" + source.str() + "/in' dup.txt"));
+    ASSERT_TRUE(pack("cf", "a.tar", "dup.txt"));
     source.write("in/dup.txt", "the second entry, longer");
     source.write("in/other.txt", "other");
-    ASSERT_TRUE(RunQuietly("tar rf '" + source.str() + "/a.tar' -C '" + source.str() +
-                           "/in' dup.txt other.txt"));
+    ASSERT_TRUE(pack("rf", "a.tar", "dup.txt other.txt"));
     RegisteredFile archive = keepArchive("a.tar");
     ASSERT_EQ(archive.members.size(), 3u);
     ASSERT_EQ(archive.members[0].path, archive.members[1].path);
@@ -191,6 +286,7 @@
     verdicts = verify(source.str());
     EXPECT_EQ(verdicts["a.tar"].verdict, Verdict::Changed);
     EXPECT_EQ(verdicts["a.tar"].changes, MembersChanged) << "the archive file itself is the same";
+    ASSERT_EQ(verdicts["a.tar"].members.size(), 3u);
     EXPECT_EQ(verdicts["a.tar"].members[0].verdict, Verdict::Changed);
     EXPECT_EQ(verdicts["a.tar"].members[1].verdict, Verdict::Changed);
     EXPECT_EQ(verdicts["a.tar"].members[2].verdict, Verdict::Same);
@@ -204,13 +300,69 @@
     // No member sits at place 7 in this archive, so later.txt is Missing.
     plan.registered[0].members.push_back({7, "later.txt", 3, std::nullopt});
     verdicts = verify(source.str());
-    std::map<std::string, Verdict> members;
-    for (const MemberVerdict& member : verdicts["a.tar"].members) {
-        members[member.path] = member.verdict;
-    }
-    EXPECT_EQ(members["renamed.txt"], Verdict::Missing);
-    EXPECT_EQ(members["later.txt"], Verdict::Missing);
-    EXPECT_EQ(members["other.txt"], Verdict::Unlisted);
+    const FileVerdict& told = verdicts["a.tar"];
+    EXPECT_EQ(RegisteredAt(told, 0).verdict, Verdict::Same);
+    EXPECT_EQ(RegisteredAt(told, 1).verdict, Verdict::Same);
+    EXPECT_EQ(RegisteredAt(told, 2).path, "renamed.txt");
+    EXPECT_EQ(RegisteredAt(told, 2).verdict, Verdict::Missing);
+    EXPECT_EQ(RegisteredAt(told, 3).path, "later.txt");
+    EXPECT_EQ(RegisteredAt(told, 3).verdict, Verdict::Missing);
+    std::vector<std::string> unlisted;
+    for (const MemberVerdict& member : told.members) {
+        if (!member.registered) {
+            unlisted.push_back(member.path);
+            EXPECT_EQ(member.verdict, Verdict::Unlisted);
+            EXPECT_EQ(member.read.fingerprint, FingerprintOf("other"));
+        }
+    }
+    EXPECT_EQ(unlisted, std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(DiscVerification, ABadPlaceInAnArchiveIsToldOfTheArchiveAndTheRunGoesOn) {
+    source.write("in/first.dat", RandomBytes(10000, 11));
+    source.write("in/middle.dat", RandomBytes(3000000, 12));
+    source.write("in/last.dat", RandomBytes(10000, 13));
+    ASSERT_TRUE(pack("cf", "a.tar", "first.dat middle.dat last.dat"));
+    source.write("after.dat", RandomBytes(300000, 14));
+    plan.registered = {keepArchive("a.tar"), keep("after.dat")};
+    ASSERT_EQ(plan.registered[0].members.size(), 3u);
+    plan.walked = {"a.tar", "after.dat"};
+
+    // The failing range lies within middle.dat as it is packed.
+    const FailingMount disc(source.str(), {"fail=a.tar@1000000-1100000"});
+    ASSERT_TRUE(disc.mounted());
+    const auto verdicts = verify(disc.folder());
+    const FileVerdict& bad = verdicts["a.tar"];
+    EXPECT_EQ(bad.verdict, Verdict::Unreadable);
+    EXPECT_EQ(Worded(bad.read.reason, Language::English), std::strerror(EIO));
+    for (const MemberVerdict& member : bad.members) {
+        EXPECT_EQ(member.verdict == Verdict::Same, member.registered == 0u)
+            << member.path << ": only the one before the bad place was read whole";
+    }
+    EXPECT_EQ(verdicts["after.dat"].verdict, Verdict::Same) << "the run goes on past it";
+}
+
+TEST_F(DiscVerification, AnArchivePackedAnewTellsWhichOfItsFilesDiffers) {
+    source.write("in/kept.dat", RandomBytes(20000, 15));
+    source.write("in/redone.dat", RandomBytes(20000, 16));
+    ASSERT_TRUE(pack("cf", "a.tar", "kept.dat redone.dat"));
+    plan.registered = {keepArchive("a.tar")};
+    plan.walked = {"a.tar"};
+    const std::string redone = RandomBytes(20000, 17);
+    source.write("in/redone.dat", redone);
+    ASSERT_TRUE(pack("cf", "a.tar", "kept.dat redone.dat"));
+
+    const auto verdicts = verify(source.str());
+    const FileVerdict& archive = verdicts["a.tar"];
+    EXPECT_EQ(archive.verdict, Verdict::Changed);
+    // The date is left out: both archives may be made within one second.
+    EXPECT_TRUE(archive.changes & ContentChanged);
+    EXPECT_TRUE(archive.changes & MembersChanged);
+    EXPECT_FALSE(archive.changes & SizeChanged);
+    EXPECT_EQ(RegisteredAt(archive, 0).verdict, Verdict::Same);
+    EXPECT_EQ(RegisteredAt(archive, 1).verdict, Verdict::Changed);
+    EXPECT_EQ(RegisteredAt(archive, 1).changes, ContentChanged);
+    EXPECT_EQ(RegisteredAt(archive, 1).read.fingerprint, FingerprintOf(redone));
 }
 
 TEST_F(DiscVerification, AStopLeavesTheFilesNotReachedCancelledAndKeepsThoseBefore) {
@@ -228,7 +380,9 @@
     EXPECT_EQ(counts.same, 2u);
     EXPECT_EQ(counts.cancelled, 2u);
     // All four files are reported, even though only two were read before the stop.
-    EXPECT_EQ(order.size(), 4u) << "every registered file is told once";
+    EXPECT_EQ(verdicts.all().size(), 4u) << "every registered file is told once";
+    EXPECT_EQ(counters.bytes.load(), 20000u) << "nothing is read after the stop";
+    EXPECT_EQ(counters.files.load(), 2u);
 }
 
 } // namespace
